The messages with a fixed payload are laid out by hand. A builder states its payload size as a number and writes each field at an offset somebody counted, and the slot table's offsets are counted a second time in its reader. Nothing notices when a builder, the reader and the length table drift apart. The slot table's layout should be stated once for both directions. For messages built from a fixed list of fields, a disagreement with the length table should stop the build. The bytes sent and the functions callers use must stay as they are.

The header comment states the weakness itself: a change of layout must be made in the builder, the reader and the table together. Today only the maintainer's care enforces that. Most fixed builders pass a literal payload size to `Blank` and then write fields at literal offsets, so the same layout is expressed once as a sum and again as a series of positions. The length table holds it a third time.

`TurnTick` shows the pattern in a small form. It asks `Blank` for 12 payload bytes and writes three words at 8, 12 and 16. If somebody adds a fourth word, they must raise the 12, count the new offset as 20, and raise the table's length as well. If they forget the table, the program still compiles, and the length check then accepts a message that lacks the new field.

The slot table is the worst case, because its layout is written out twice in full. `SlotTableMessage` and `ReadSlotTable` each carry the starts 8, 24, 28, 32, 48, 64, 80, 96 and 112, and the two loops have to match line for line. If one column moves in only one of them, both functions stay valid C++ and the receiver simply puts values into the wrong members of `SlotTable`.

What I want is one description per message, from which the offsets and the length both follow. The natural description is the ordered list of fields, since every one of these payloads is simply its fields packed one after another from byte 8. The type of a field already determines how many bytes it occupies, so the compiler can add them up.

I therefore introduce a small `Field` template that knows the size of a type on the wire and how to write it. For words, bytes and arrays of them it also knows how to read it. `Build` takes the message number as a template argument, writes its arguments in order, and has a `static_assert` that the header plus all field sizes equals the table's length for that number. `Parse` makes the same comparison before it reads the fields in order.

There is no general form of `Field`, and that is deliberate. Falling back on `sizeof` would let an in-memory layout slip into a message, which the program avoids by writing its payloads field by field in little-endian order. Passing a plain `int`, for example, does not compile, so `PendingCount` keeps its explicit conversion to `uint32_t`. The two front-end records use their own constants, `kPlayerSetupSize` and `kGameOptionsSize`, together with their existing write functions.

For the slot table, `VisitSlotTable` holds the single list of members in wire order and hands them to whatever it is given. The builder passes them to `Build` and the reader passes them to `Parse`. A template parameter for the table lets the same list serve the const table being sent and the mutable one being filled. Moving a column now moves it in both directions at once.

I considered named offset constants shared by the builder and the reader. They would remove the duplicated literals, but somebody would still have to count each one, and the sum would still need a separate comparison with the table. A runtime assertion on the finished vector is another option, but it only speaks when that message is actually built in a debug run. The catalogue is `constexpr`, so the comparison can happen during compilation.

The slot table's arithmetic comes out the same. Four ids take 16 bytes from 8, colours and gangs take 4 bytes each from 24 and 28, and five columns of four words take 80 bytes from 32. The checksum then lies at 112 and the message ends at 116. For slot 2 the id is at 16, the colour at 26 and the awaiting field at 40, exactly as the present comment says, and I keep that comment beside the field list.

`ResumedPlayer` needs some care because its gang is one byte but its payload is 8 bytes. For identity 0x12345678 and gang 2, the present lines write 78 56 34 12 at bytes 8 to 11 and 02 at byte 12, and leave 13 to 15 at zero. In the new version the gang is the first element of a four-byte array whose other elements are zero-initialised. The output is the same 16 bytes, and the padding becomes part of the checked length instead of something only the literal 8 implies.

`GameStart` receives its set-ups as a pointer, because an array parameter decays, so the array form of `Field` cannot apply to it. I pass the four elements explicitly. They go by const reference, so no `PlayerSetup` is copied, and they still start at 12, 96, 180 and 264 and end at 348. `PlayerSetupMessage` keeps its last step, which puts the given colour into byte 40 after the record has been written.

`CommandBatch` is variable in length, but the catalogue's length for such a message means its fixed part, so `Build` can check the count word against it in the same way. The records are then appended from byte 12. With a count of 2 and five record bytes, both forms give 17 bytes: the header, 02 00 00 00, and the five bytes unchanged. I keep the test on `size`, so a null pointer with size 0 is still not touched.

The assertion has a limit worth knowing. It compares lengths, so swapping two fields of equal size passes it. Within the slot table such a swap stays consistent between builder and reader, but it would still change what machines running another build receive. Builders whose number comes from the caller cannot name their message at compile time in this way, so the header comment says that most payloads, not all of them, are field lists.

No public signature changes, so callers such as the turn and dispatch code need no adjustment. A test should pin the exact bytes of a slot table in which every element differs, and then read it back and compare each member, because a round trip alone would not notice both sides moving together. Fixed byte expectations for a resumed player and for a command batch with and without records would cover the padding and the variable tail.

@@ -1,11 +1,11 @@
 /*
  * Builds the session's messages as byte vectors, reads the slot table back, and checks received
  * lengths against a table indexed by message number. Each builder starts from a zeroed message
- * that has only its number set, then writes its payload at fixed offsets counted from the start of
- * the message, so the payload begins at byte 8. Check word and sequence stay zero until
+ * that has only its number set, and the payload begins at byte 8. Most payloads are lists of
+ * fields that Build packs one after another. Check word and sequence stay zero until
  * CNetSession::SendMessage fills them in. The readers test no lengths themselves, so LengthOk has
- * to pass before a received message is read. A change of layout must be made in the builder, the
- * reader and the table together.
+ * to pass before a received message is read. A change of layout is made in the field list and in
+ * the table; Build and Parse do not compile while the two disagree about the length.
  */
 #include "net/net_messages.h"
 
@@ -62,6 +62,79 @@
     return m;
 }
 
+// The bytes of one payload field, by its type. There is no general form, so that a type without a
+// fixed byte form does not compile.
+template <class T>
+struct Field;
+
+template <>
+struct Field<uint32_t> {
+    static constexpr uint32_t kSize = 4;
+    static void Write(uint8_t* p, uint32_t v) { Put32(p, v); }
+    static void Read(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+};
+
+template <>
+struct Field<uint8_t> {
+    static constexpr uint32_t kSize = 1;
+    static void Write(uint8_t* p, uint8_t v) { *p = v; }
+    static void Read(const uint8_t* p, uint8_t& v) { v = *p; }
+};
+
+template <class T, std::size_t n>
+struct Field<T[n]> {
+    static constexpr uint32_t kSize = static_cast<uint32_t>(n) * Field<T>::kSize;
+    static void Write(uint8_t* p, const T (&v)[n]) {
+        for (std::size_t i = 0; i < n; ++i) Field<T>::Write(p + i * Field<T>::kSize, v[i]);
+    }
+    static void Read(const uint8_t* p, T (&v)[n]) {
+        for (std::size_t i = 0; i < n; ++i) Field<T>::Read(p + i * Field<T>::kSize, v[i]);
+    }
+};
+
+// The front end's records are only written here.
+template <>
+struct Field<PlayerSetup> {
+    static constexpr uint32_t kSize = kPlayerSetupSize;
+    static void Write(uint8_t* p, const PlayerSetup& v) { WritePlayerSetup(p, v); }
+};
+
+template <>
+struct Field<GameOptions> {
+    static constexpr uint32_t kSize = kGameOptionsSize;
+    static void Write(uint8_t* p, const GameOptions& v) { WriteGameOptions(p, v); }
+};
+
+// Whether the fields add up to the table's length, which is the fixed part of a variable message.
+template <uint16_t number, class... T>
+constexpr bool kFits = kHeader + (Field<T>::kSize + ...) == kCatalogue[number - 1].length;
+
+// A message whose payload is the given fields in order, without gaps.
+template <uint16_t number, class... T>
+std::vector<uint8_t> Build(const T&... fields) {
+    static_assert(kFits<number, T...>, "the fields do not add up to the length in kCatalogue");
+    auto m = Blank(number, kCatalogue[number - 1].length - kHeader);
+    uint8_t* p = m.data() + kHeader;
+    ((Field<T>::Write(p, fields), p += Field<T>::kSize), ...);
+    return m;
+}
+
+// The reverse of Build: fills the fields in order from a whole message.
+template <uint16_t number, class... T>
+void Parse(const uint8_t* message, T&... fields) {
+    static_assert(kFits<number, T...>, "the fields do not add up to the length in kCatalogue");
+    const uint8_t* p = message + kHeader;
+    ((Field<T>::Read(p, fields), p += Field<T>::kSize), ...);
+}
+
+// The slot table's fields in message order, for the builder and the reader alike. Columns, not
+// rows: all four ids come first, then the four colours, and so on. For slot 2 the id lies at 16,
+// the colour at 26 and the awaiting field at 40.
+template <class Table, class Visit>
+auto VisitSlotTable(Table& t, Visit visit) {
+    return visit(t.id, t.colour, t.gang, t.awaiting, t.reserved, t.ready, t.loaded, t.identity, t.checksum);
+}
+
 }  // namespace
 
 // Number 1 is element 0. The gap at number 2 still yields an entry, with the route Never, so a
@@ -105,54 +178,24 @@
 }
 
 std::vector<uint8_t> HostAnnouncement(uint32_t hostId, uint32_t catchUpTarget) {
-    auto m = Blank(kHostAnnouncement, 8);
-    Put32(m.data() + 8, hostId);
-    Put32(m.data() + 12, catchUpTarget);
-    return m;
-}
-
-// Columns, not rows: all four ids come first, then the four colours, and so on. For slot 2 the id
-// lies at 16, the colour at 26 and the awaiting field at 40. The last word ends at 116, the length
-// in the table.
+    return Build<kHostAnnouncement>(hostId, catchUpTarget);
+}
+
+// The checksum is sent as the caller set it; nothing is computed here.
 std::vector<uint8_t> SlotTableMessage(const SlotTable& t) {
-    auto m = Blank(kSlotTable, 108);
-    uint8_t* p = m.data();
-    for (int i = 0; i < 4; ++i) {
-        Put32(p + 8 + 4 * i, t.id[i]);
-        p[24 + i] = t.colour[i];
-        p[28 + i] = t.gang[i];
-        Put32(p + 32 + 4 * i, t.awaiting[i]);
-        Put32(p + 48 + 4 * i, t.reserved[i]);
-        Put32(p + 64 + 4 * i, t.ready[i]);
-        Put32(p + 80 + 4 * i, t.loaded[i]);
-        Put32(p + 96 + 4 * i, t.identity[i]);
-    }
-    // The checksum is sent as the caller set it; nothing is computed here.
-    Put32(p + 112, t.checksum);
-    return m;
+    return VisitSlotTable(t, [](const auto&... fields) { return Build<kSlotTable>(fields...); });
 }
 
 // Reads 116 bytes at the offsets SlotTableMessage writes. The checksum is handed on without being
 // compared.
 SlotTable ReadSlotTable(const uint8_t* p) {
     SlotTable t;
-    for (int i = 0; i < 4; ++i) {
-        t.id[i] = Get32(p + 8 + 4 * i);
-        t.colour[i] = p[24 + i];
-        t.gang[i] = p[28 + i];
-        t.awaiting[i] = Get32(p + 32 + 4 * i);
-        t.reserved[i] = Get32(p + 48 + 4 * i);
-        t.ready[i] = Get32(p + 64 + 4 * i);
-        t.loaded[i] = Get32(p + 80 + 4 * i);
-        t.identity[i] = Get32(p + 96 + 4 * i);
-    }
-    t.checksum = Get32(p + 112);
+    VisitSlotTable(t, [p](auto&... fields) { Parse<kSlotTable>(p, fields...); });
     return t;
 }
 
 std::vector<uint8_t> PlayerSetupMessage(const PlayerSetup& setup, uint8_t colour) {
-    auto m = Blank(kPlayerSetup, kPlayerSetupSize);
-    WritePlayerSetup(m.data() + 8, setup);
+    auto m = Build<kPlayerSetup>(setup);
     // Byte 40 lies inside the set-up record, 32 bytes after its start at 8. It is written last so
     // that the colour passed in replaces whatever the record put there.
     m[40] = colour;
@@ -160,20 +203,13 @@
 }
 
 std::vector<uint8_t> GameStart(uint32_t seed, const PlayerSetup setups[4]) {
-    auto m = Blank(kGameStart, 4 + 4 * kPlayerSetupSize);
-    Put32(m.data() + 8, seed);
     // The seed takes bytes 8 to 11. The table's 92 bytes for one set-up message leave 84 for the
     // record, so the four start at 12, 96, 180 and 264 and end at 348.
-    for (int i = 0; i < 4; ++i) WritePlayerSetup(m.data() + 12 + i * kPlayerSetupSize, setups[i]);
-    return m;
+    return Build<kGameStart>(seed, setups[0], setups[1], setups[2], setups[3]);
 }
 
 std::vector<uint8_t> TurnTick(uint32_t hostClock, uint32_t sampleCount, uint32_t sampleValue) {
-    auto m = Blank(kTurnTick, 12);
-    Put32(m.data() + 8, hostClock);
-    Put32(m.data() + 12, sampleCount);
-    Put32(m.data() + 16, sampleValue);
-    return m;
+    return Build<kTurnTick>(hostClock, sampleCount, sampleValue);
 }
 
 std::vector<uint8_t> Record(uint16_t number, const uint8_t* record, uint32_t size) {
@@ -185,33 +221,26 @@
 }
 
 std::vector<uint8_t> CommandBatch(uint32_t count, const uint8_t* records, uint32_t size) {
-    auto m = Blank(kCommandBatch, 4 + size);
-    Put32(m.data() + 8, count);
-    if (size) std::memcpy(m.data() + 12, records, size);
+    // The count is the whole fixed part; the records follow it from byte 12.
+    auto m = Build<kCommandBatch>(count);
+    if (size) m.insert(m.end(), records, records + size);
     return m;
 }
 
 std::vector<uint8_t> PendingCount(int32_t count, uint32_t batches) {
-    auto m = Blank(kPendingCommandCount, 8);
     // A negative count travels as its 32-bit pattern, -1 as 0xFFFFFFFF, so the receiver has to
     // convert it back to signed.
-    Put32(m.data() + 8, static_cast<uint32_t>(count));
-    Put32(m.data() + 12, batches);
-    return m;
+    return Build<kPendingCommandCount>(static_cast<uint32_t>(count), batches);
 }
 
 std::vector<uint8_t> CatchUpVerdict(uint32_t execute, uint32_t discard) {
-    auto m = Blank(kCatchUpVerdict, 8);
-    Put32(m.data() + 8, execute);
-    Put32(m.data() + 12, discard);
-    return m;
+    return Build<kCatchUpVerdict>(execute, discard);
 }
 
 std::vector<uint8_t> ResumedPlayer(uint32_t identity, uint8_t gang) {
-    auto m = Blank(kResumedPlayer, 8);
-    Put32(m.data() + 8, identity);
-    m[12] = gang;
-    return m;
+    // The gang is one byte; three zero bytes fill its word.
+    const uint8_t gangWord[4] = {gang};
+    return Build<kResumedPlayer>(identity, gangWord);
 }
 
 std::vector<uint8_t> Chat(std::string_view text) {
@@ -223,9 +252,7 @@
 }
 
 std::vector<uint8_t> MultiplayerOptions(const GameOptions& options) {
-    auto m = Blank(kMultiplayerOptions, kGameOptionsSize);
-    WriteGameOptions(m.data() + 8, options);
-    return m;
+    return Build<kMultiplayerOptions>(options);
 }
 
 }  // namespace netmsg
